The sheet's editing rules come from a hand-written table of row sets, and nothing checks that table. A row placed in two key filter sets, an extra rule with no rows, an array listed twice or a rule on a header row all compile, and the mistake only shows as a cell that behaves wrongly. A table that contradicts itself in these ways should fail to build, with a message saying which kind of mistake it is. Text38, handled outside the table today, should be covered too. The rules that each cell gets now must stay the same.

The rules for a cell are data: each Column holds one array and several Rows sets, and sheetCellRules tests the row index against them. The sets are typed by hand as lists of row numbers and depend on each other, but Column is a plain struct that says nothing about how. A wrong number in one list therefore compiles as easily as a right one.

The clearest case is the key filter. The sets decimal, integer and signedDecimal are separate members, yet a row can have only one KeyFilter. The lookup settles a clash by order, and its comment says so: Decimal before Integer before Signed, and NotEmpty before NotZero. That gives a defined answer, but it also hides the clash, because the losing set is simply ignored.

Take Text106 row 6, which the comment above the table uses as its example: it gets the Integer filter because it is not in the decimal set. If someone adds 6 to that decimal set while extending the column, the present code builds and sheetCellRules(S::Text106, 6) returns KeyFilter::Decimal. A field meant for whole numbers then accepts a decimal point. With the change, the same slip stops the build with a message that a row has two key filters.

There are other silent slips of the same sort. An ExtraRule with an empty extraRows never fires, and a non-empty extraRows beside ExtraRule::None assigns None, which is already the default. A notZero row without any key filter asks for a zero test on text that need not be a number. An array with two columns has two competing descriptions, although the lookup is written to find one.

Row numbers can also be wrong in themselves. In Flow_Test_Sheet, rows 0 to 11 are the dimension panel, row 12 holds the unit words, rows 13 to 15 hold the headers, and the lift rows run from 16 to 30. A rule on row 12 makes no sense, but a Rows set accepts it. I name the sensible rows once as EditableRows, which is 0 to 11 joined with Lift, and require every set of a column to stay within it. That also rejects row 31, which fits in the 32-bit word but does not exist on the sheet.

I want the check at compile time because everything it needs is already there. The Rows constructors and operators are constexpr, and the table is built from constants alone. Making columns constexpr instead of const lets static_assert read it. It has a side benefit: a listed row of 32 or more, or a negative one, becomes an invalid shift in a constant expression, so the compiler rejects it too.

A check at run time is the obvious alternative, for instance an assertion inside sheetCellRules. It would look only at the cell being asked about, would repeat on every call, and would need somebody to open the sheet before it said anything. The window's callback passes an array and an index straight to this function, so it is also the wrong place to report a fault in the table. A separate unit test could not reach columns, which is local to this source file.

Another option is to restructure Column so that clashes cannot be written, for example with one filter value per row range. That would mean rewriting every entry, and most of the risk would lie in the rewriting. The sets read well as they are, so I keep the layout and state the constraints beside it. Column stays an aggregate when it gains member functions, so the existing initialisers remain valid.

Rows needs three small questions for this: whether it is empty, whether it lies within another set and whether it overlaps another set. Each is a single expression on bits_. The constraints themselves become members of Column, one per kind of mistake, and a small helper applies one of them to every column. I use a separate static_assert for each constraint, because a single combined one would only say that the table is wrong somewhere.

One constraint is a convention more than a logical necessity: a row with a filter, a check or an extra rule must also be in select. The columns for Text204 to Text211 all follow it, and the others probably do as well, which the first build will confirm. I include it because forgetting select is an easy slip when a row is added to several lists. If a future cell really needs a filter without selection, that one assertion can be reconsidered on its own.

Text38 needs attention because it is handled before the loop, with an early return. If someone gave it a column today, that column would be dead, and a duplicate check over the table would not notice. I therefore make it an ordinary column with every set empty and ExtraRule::None, and drop the special case. All the constraints accept such a column, since an empty set lies within any set and overlaps none.

The result for Text38 is unchanged. Today sheetCellRules(S::Text38, S::Single), where Single is -1, returns edited true with every other member at its default. Under the new code the loop reaches the Text38 column and sets edited. Then has(-1) is false for each set because the row is below 0, so selectOnFocus stays false and the filter, check and extra rule stay None. The same holds for any other index, as the sets contain no rows.

The comment about the first matching set has to change. Once the sets are known to be disjoint, the order of the tests no longer decides anything, and a reader should not think that an overlap is a supported way of expressing priority. I leave the else-if chain itself alone, since it is correct and cheap. The comment at the top of the source should also say that the table is checked during the build, so that whoever edits a row knows where an error comes from.

A test should pin the results that must not move: Text38 with index -1 gives only edited, and Text211 gives the Decimal filter and the NotEmpty check at row 16 but neither of them at row 15. The static assertions cannot be exercised by an ordinary test, because a bad table does not compile. I would try each one by hand, for example by putting row 12 into the select set of Text211 and checking that the message about rows without an editable cell appears.

@@ -2,7 +2,8 @@
  * Maps each sheet cell to its editing rules from a fixed table in which every listed column gives,
  * as sets of rows, where the text is selected on focus, which key filter applies, which focus-out
  * check runs and where an extra rule fires. sheetCellRules finds the column of the array and tests
- * the row against each set.
+ * the row against each set. The static_asserts after the table stop the build when its sets
+ * contradict each other or name a row that has no editable cell.
  */
 #include "sheet_rules.h"
 
@@ -40,12 +41,18 @@
         return r;
     }
     constexpr bool has(int row) const { return row >= 0 && row < 32 && (bits_ >> row) & 1U; }
+    constexpr bool empty() const { return bits_ == 0; }
+    constexpr bool within(Rows other) const { return (bits_ & ~other.bits_) == 0; }
+    constexpr bool overlaps(Rows other) const { return (bits_ & other.bits_) != 0; }
 
 private:
     std::uint32_t bits_ = 0;
 };
 
 constexpr Rows Lift = Rows::range(S::FirstLiftRow, S::LastLiftRow);
+
+// The dimension panel and the lift rows; the rows between them hold unit words and headers.
+constexpr Rows EditableRows = Rows::range(0, 11) | Lift;
 
 struct Column {
     S::Array array;
@@ -57,11 +64,31 @@
     Rows notZero;
     ExtraRule extra;
     Rows extraRows;
+
+    constexpr Rows filtered() const { return decimal | integer | signedDecimal; }
+    // The rows with a filter, a check or the extra rule.
+    constexpr Rows ruled() const { return filtered() | notEmpty | notZero | extraRows; }
+
+    // What the table must keep to; each is asserted for every column below.
+    constexpr bool rowsAreEditable() const { return (select | ruled()).within(EditableRows); }
+    constexpr bool ruledRowsAreSelected() const { return ruled().within(select); }
+    constexpr bool hasOneFilterPerRow() const
+    {
+        return !decimal.overlaps(integer | signedDecimal) && !integer.overlaps(signedDecimal);
+    }
+    constexpr bool hasOneCheckPerRow() const { return !notEmpty.overlaps(notZero); }
+    // A zero test needs a number, so the keys of its rows are filtered.
+    constexpr bool zeroChecksAreFiltered() const { return notZero.within(filtered()); }
+    // An extra rule without rows, or rows without an extra rule, would do nothing.
+    constexpr bool extraRuleIsComplete() const
+    {
+        return (extra == ExtraRule::None) == extraRows.empty();
+    }
 };
 
 // Example, Text106 row 6: selected on focus, Integer filter since it is not in the decimal set,
 // NotEmpty check and the IntakeValveCount rule; row 2 instead gets Decimal and NotZero.
-const Column columns[] = {
+constexpr Column columns[] = {
     {S::Text101, Lift, Lift, {}, {}, Lift, {}, ExtraRule::LiftCopy, Lift},
     {S::Text102,
      {0, 1, 2, 3, 4, 6, 8, 10},
@@ -107,25 +134,54 @@
     {S::Text207, Lift, {}, {}, Lift, Lift, {}, ExtraRule::None, {}},
     {S::Text210, Lift, Lift, {}, {}, Lift, {}, ExtraRule::None, {}},
     {S::Text211, Lift, Lift, {}, {}, Lift, {}, ExtraRule::None, {}},
+    // Editable with no selection, filter, check or extra rule.
+    {S::Text38, {}, {}, {}, {}, {}, {}, ExtraRule::None, {}},
 };
+
+constexpr bool everyColumn(bool (Column::*holds)() const)
+{
+    for (const Column &c : columns) {
+        if (!(c.*holds)())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool arraysAreListedOnce()
+{
+    for (const Column &a : columns) {
+        for (const Column &b : columns) {
+            if (&a != &b && a.array == b.array)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arraysAreListedOnce(), "an array has more than one column");
+static_assert(everyColumn(&Column::rowsAreEditable),
+              "a column names a row that has no editable cell");
+static_assert(everyColumn(&Column::ruledRowsAreSelected),
+              "a row has a filter, check or extra rule but is not selected on focus");
+static_assert(everyColumn(&Column::hasOneFilterPerRow), "a row has two key filters");
+static_assert(everyColumn(&Column::hasOneCheckPerRow), "a row has two focus-out checks");
+static_assert(everyColumn(&Column::zeroChecksAreFiltered),
+              "a row is checked for zero but has no key filter");
+static_assert(everyColumn(&Column::extraRuleIsComplete),
+              "an extra rule has no rows, or extra rows have no rule");
 
 } // namespace
 
 CellRules sheetCellRules(Flow_Test_Sheet::Array array, int index)
 {
     CellRules r;
-    // Text38 is editable with no filter, check or extra rule.
-    if (array == S::Text38) {
-        r.edited = true;
-        return r;
-    }
     for (const Column &c : columns) {
         if (c.array != array)
             continue;
         r.edited = true;
         r.selectOnFocus = c.select.has(index);
-        // The first matching set wins: Decimal before Integer before Signed, and NotEmpty before
-        // NotZero.
+        // The filter sets never overlap, nor do NotEmpty and NotZero (asserted above), so the order
+        // of these tests does not matter.
         if (c.decimal.has(index))
             r.filter = KeyFilter::Decimal;
         else if (c.integer.has(index))
